When the photo file ends inside or before a page's record, the viewer keeps whatever the previous page left in the palette and the picture. The user then sees a mix of two photos, or the wrong photo entirely, on a page that has none of its own. The missing part of a record should be blank instead. The part that is present should still be shown, and a truncated record should still count as read.

DOS does not treat reaching the end of a file as an error. A read that gets fewer bytes than requested, or none, returns with carry clear and puts the delivered count in AX. The present expression in `read_photo_record` checks only `carry` after the seek and the two reads, so it drops that count. The comment above it even says that a short read leaves the rest of the palette or picture as it was. `photo_palette` and `photo_buffer` are globals that are reused on every page change, so "as it was" means the record of the page shown before.

Take a photo file that is exactly 64768 bytes long, one full record, and a step to page 1, whose `photo_file_offset` is 64768. DOS normally allows a seek to the end of the file, and both reads then return carry clear with AX 0. Today `ok` is true and both arrays still hold page 0's record, so page 0's photo belongs to page 1 as well. With the count honoured, all 768 palette bytes and all 64000 picture bytes become 0. In a second case the record breaks off after its palette and 32000 picture bytes. Today the lower 100 rows keep the previous picture, but under the new palette. Afterwards, `photo_buffer` is 0 from index 32000 on, and the upper 100 rows are unchanged.

I want the bytes that were not delivered set to 0 right where the read happens, because the count is known there. The palette and the picture need the same treatment, so a small helper in the anonymous namespace serves both. It takes the handle as a parameter, so it does not depend on the global `photo_file_handle`. I considered treating a short read as a failure, which would make both arrays black and return false. That would throw away a photo that lacks only its last few rows, and it would change the result for a file that is accepted today. Clearing both arrays before the reads would also remove the stale data, but it would clear every byte of a complete record for nothing.

A full read leaves nothing to clear, so complete records load as they do now. A read with carry set still makes `ok` false, and the second read is still skipped when the first one fails. One limit is worth knowing: a picture byte of 0 shows in colour 16, which is entry 0 of the record's own palette. The missing rows of a partly present picture therefore appear in one flat colour, which is black only if that entry is black. The comment about short reads becomes false and has to change too.

A test should load a complete record with non-zero bytes first, because the arrays start out zeroed and would hide the fault. It should then load a record that is cut off inside the picture, one cut off inside the palette, and one that starts at the end of the file. For each it should check that the delivered bytes are kept, that the rest is 0, and that the result is still true.

@@ -10,6 +10,16 @@
 constexpr uint8_t seek_from_start = 0;
 constexpr int groups_per_row = 80;   // of four pixels, in a 320-pixel row
 constexpr int photo_entries = 240;   // record entries 0 to 239 become DAC entries 16 to 255
+
+// Reads the next `size` bytes of the record into `data`; false when DOS reports
+// an error. The end of the file is no error to DOS: the read succeeds with
+// fewer bytes in AX, and the bytes it did not deliver are set to 0 here.
+bool read_record_part(uint16_t handle, uint8_t* data, uint16_t size) {
+    pc::dos::Result read = pc::dos::read(handle, data, size);
+    if (read.carry) return false;
+    for (int i = read.ax; i < size; ++i) data[i] = 0;
+    return true;
+}
 }  // namespace
 
 std::array<uint8_t, photo::palette_size> photo_palette{};
@@ -24,10 +34,11 @@
     bool ok = !open.carry;
     if (ok) {
         photo_file_handle = open.ax;
-        // A short read leaves the rest of the palette or picture as it was.
+        // A record cut off by the end of the file still counts as read: its
+        // missing part is 0, so nothing of the previous page's photo remains.
         ok = !pc::dos::seek(photo_file_handle, seek_from_start, int32_t(photo_file_offset)).carry &&
-             !pc::dos::read(photo_file_handle, photo_palette.data(), photo::palette_size).carry &&
-             !pc::dos::read(photo_file_handle, photo_buffer.data(), photo::picture_size).carry;
+             read_record_part(photo_file_handle, photo_palette.data(), photo::palette_size) &&
+             read_record_part(photo_file_handle, photo_buffer.data(), photo::picture_size);
         pc::dos::close(photo_file_handle);
     }
     if (!ok) {
